UTF-8 conversion takes long runs of ASCII eight bytes at a time, but only when the target has at least four bytes of room per source byte. A caller that asks for the length first, or passes a target of exactly the needed size, gets the slow path with a capacity check for each character. The check that UTF-8 input is well formed before a plain copy is also done character by character. Length queries, tightly sized targets and that check should handle ASCII runs at the fast rate too. Statuses, lengths, failure offsets and the bytes stored must stay exactly as they are.

`transcode` claims to be "the one loop", but it holds two. The first runs when `span.capacity / 4` is at least the number of source bytes. It writes straight into the target without a capacity check and, for a `Utf8Reader`, tests eight bytes at once for ASCII. The second runs in every other case. It decodes one character, encodes it into a four-byte local array, compares against the capacity and copies the result. It has no shortcut for ASCII.

The condition that chooses between them is correct but coarse, because it asks whether the worst case of the whole source fits. The usual way to use this interface is to ask for the length with a null target and capacity 0, and then to convert into a buffer of that size. I know that one of the program's benchmarks makes such a length query through `zebConvertText`. A length query with any source text fails the condition, and so does an exact-size target, unless the text really needs four target bytes per source byte.

Take 100 ASCII bytes of UTF-8 converted to UTF-16LE. The length query has capacity 0, so 0 / 4 is compared with 100 and the slow loop decodes 100 characters one by one to arrive at 200. The second call has capacity 200. Now 200 / 4 is 50, still less than 100, and the slow loop runs again. The fast loop is never entered, although this is the text it was written for.

`validate` has a similar gap. It serves copies between identical UTF numbers, where nothing is encoded at all, yet it calls `reader.next` for every ASCII character. It also repeats the block that computes the offset of a cut unit, which `transcode` has in the same words.

The smallest remedy would be to paste the eight-byte test into the second loop. That makes a length query faster, but it leaves two copies of the decoding, encoding and failure code, and the word loop would need its own capacity handling. It also does nothing for tight targets when the source is not UTF-8. I prefer to separate the loop from the question of where the bytes go.

So one function, `transcodeUntil`, decodes and encodes every character that starts before a given end, and a small sink receives the result. `StoringSink` hands out the target position itself and advances it. `CountingSink` hands out a four-byte scratch array and adds up the counts. The ASCII shortcut lives in that one function and therefore works for both. No capacity check happens there, which puts the duty on the caller, and the comment says so.

`transcode` then fills the target in slices. A quarter of the remaining room, counted in source bytes, always fits, because each character starts on a source byte of its own and takes at most four target bytes. After a slice the room is computed again from what was really written. With typical text most of the room is still there, so the next slice is again sizeable. When a slice would be shorter than 16 bytes and would not finish the source, the function goes on one character at a time with a check. A short source with ample room still goes through in one slice, as it does now.

In the example, the length query counts the first character, sees that 2 bytes do not fit into 0, and counts the remaining 99 bytes as twelve words and three single characters, giving 200. With capacity 200 the first slice is 50 source bytes and writes 100 bytes. The second is 25 source bytes and brings the total to 150. The room is then 50, a quarter of it is 12, and the last 25 characters are stored one by one. The result is the same 200 bytes, and three quarters of the source went through the loop without a capacity check.

A slice can end in the middle of a multi-byte sequence or a surrogate pair. That is harmless as long as the reader gets the real end of the source and not the end of the slice; otherwise a valid character would be reported as malformed. `transcodeUntil` therefore passes `span.sourceEnd` to `reader.next` and uses its own `end` only to decide whether another character starts. The position may stop beyond `end`, and the next slice simply begins there. The same property lets the careful phase convert exactly one character by asking for `at + 1`.

What is stored for a target that is too small has to stay the same. Today the first character that does not fit clears `fits`, and nothing after it is stored even if a shorter character would still fit. Consider "a€" in UTF-8, four source bytes, going to UTF-16LE with capacity 3. Now the letter is stored in 2 bytes, the euro sign would need 4 in total and is not stored, and the needed length is 4. In the new form the euro sign counts 2 against the 1 byte left, so the storing ends there, and the counter that starts from written plus that character also arrives at 4.

Failures keep their status and offset because the whole source is still looked at in order, whatever phase it is in. A page that lacks an ASCII character is the case that is easily lost: an ASCII run cannot simply be counted as one byte per character when the target is a code page. The word loop therefore still calls `writer.put` for each of the eight bytes and reports the offset of the byte that has no mapping. For the UTF-16 and UCS-4 writers the count is the same for each ASCII character, so the compiler can probably reduce that loop to a simple addition when the bytes are only counted.

One point concerns speed, not correctness. Stores through a `uint8_t` pointer may alias any object, so working directly on a position and sink passed by reference could force the compiler to reload them after each byte. `transcodeUntil` therefore works on local copies and hands them back on success. On a failure they are not handed back, which is fine because `transcode` then returns the status without using the position again, and `convertTextAt` does not read the needed length on a failure.

`checkLength` now records the offset of the cut unit itself, so `transcode` and `validate` both reduce that check to one line. The eight-byte test becomes `isAsciiWord`, which `validate` uses to step over ASCII before it decodes the next sequence. I also state the four-byte limit in the description of writers, since the scratch array and the slices both depend on it.

A test should convert a text that mixes long ASCII runs with two-, three- and four-byte sequences at every capacity from 0 to a little beyond the needed length. It should compare status, length and stored prefix with a simple reference conversion, and check guard bytes behind the capacity. It should also place a malformed sequence and an unmappable character at different offsets, so that each falls into a slice, into the character-by-character phase and into the counted rest, and expect the same offset each time. A same-encoding copy with a bad byte after a run of ASCII covers `validate`.

@@ -387,7 +387,7 @@
 //
 // A reader decodes one character at `at` (at < end), advances `at` and returns ZEB_OK or the failure.
 // Readers that need whole units check the source length before the loop (checkLength).
-// A writer encodes one code point (a Unicode scalar value) into `out` and returns the byte count, or
+// A writer encodes one code point (a Unicode scalar value) into `out` and returns the byte count (at most 4), or
 // 0 when the target lacks the character.
 
 struct Utf8Reader {
@@ -546,6 +546,7 @@
 // 5. Conversion
 
 constexpr uint64_t LENGTH_LIMIT = 0xFFFFFFFFu;
+constexpr uint64_t SLICE_MINIMUM = 16;   // source bytes; a shorter slice is not worth its set-up (transcode)
 
 struct Span {
   const uint8_t* source;
@@ -557,94 +558,120 @@
   uint64_t failedAt = 0;  // on an error: offset of the source character that could not be converted
 };
 
+// Whether the source is a whole number of the reader's units; if not, records the cut unit at its end.
 template <class Reader>
-bool checkLength(const Span& span) {
-  return static_cast<size_t>(span.sourceEnd - span.source) % Reader::unit == 0;
-}
-
-// The one loop: decode a character, encode it, store it while it fits, count it always.
-template <class Reader, class Writer>
-uint32_t transcode(const Reader& reader, const Writer& writer, Span& span) {
-  if (!checkLength<Reader>(span)) {
-    auto length = static_cast<uint64_t>(span.sourceEnd - span.source);
-    span.failedAt = length - length % Reader::unit;   // the cut unit at the end
-    return ZEB_MALFORMED_INPUT;
-  }
-  const uint8_t* at = span.source;
-  // No character takes more than 4 bytes per source byte, so a target of 4 bytes per source byte
-  // always fits: then each character is written in place without a capacity check.
-  if (span.capacity / 4 >= static_cast<uint64_t>(span.sourceEnd - at)) {
-    uint8_t* out = span.target;
-    while (at < span.sourceEnd) {
-      if constexpr (std::is_same_v<Reader, Utf8Reader>) {
-        // Runs of ASCII, eight bytes at a time: no sequence decoding, one byte is one character.
-        while (span.sourceEnd - at >= 8) {
-          uint64_t word;
-          std::memcpy(&word, at, 8);
-          if ((word & 0x8080808080808080ull) != 0) break;
-          for (int i = 0; i < 8; ++i) {
-            uint32_t count = writer.put(at[i], out);
-            if (count == 0) {   // a page that lacks an ASCII character (IBM 420 has no '~')
-              span.failedAt = static_cast<uint64_t>(at + i - span.source);
-              return ZEB_NO_MAPPING;
-            }
-            out += count;
+bool checkLength(Span& span) {
+  auto length = static_cast<uint64_t>(span.sourceEnd - span.source);
+  uint64_t cut = length % Reader::unit;
+  if (cut != 0) span.failedAt = length - cut;
+  return cut == 0;
+}
+
+// Whether the eight bytes at `at` are all ASCII: in UTF-8, eight characters of one byte each.
+bool isAsciiWord(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// A sink says where the next character is encoded and takes its byte count: StoringSink encodes in place
+// in the target, CountingSink into a scratch that the next character overwrites.
+struct StoringSink {
+  uint8_t* out;
+  uint8_t* slot() { return out; }
+  void take(uint32_t bytes) { out += bytes; }
+};
+
+struct CountingSink {
+  uint64_t count = 0;
+  uint8_t scratch[4] = {};
+  uint8_t* slot() { return scratch; }
+  void take(uint32_t bytes) { count += bytes; }
+};
+
+// The one loop: decodes each character that starts before `end`, encodes it and gives it to the sink. The
+// last one may reach beyond `end`, and `from` with it. The caller answers for the room in the sink.
+template <class Reader, class Writer, class Sink>
+uint32_t transcodeUntil(const Reader& reader, const Writer& writer, Span& span, const uint8_t*& from,
+                        const uint8_t* end, Sink& result) {
+  const uint8_t* at = from;   // local copies: a byte stored in the target could alias the references
+  Sink sink = result;
+  while (at < end) {
+    if constexpr (std::is_same_v<Reader, Utf8Reader>) {
+      // Runs of ASCII, eight bytes at a time: no sequence decoding, one byte is one character.
+      while (end - at >= 8 && isAsciiWord(at)) {
+        for (int i = 0; i < 8; ++i) {
+          uint32_t count = writer.put(at[i], sink.slot());
+          if (count == 0) {   // a page that lacks an ASCII character (IBM 420 has no '~')
+            span.failedAt = static_cast<uint64_t>(at + i - span.source);
+            return ZEB_NO_MAPPING;
           }
-          at += 8;
+          sink.take(count);
         }
-        if (at == span.sourceEnd) break;
+        at += 8;
       }
-      uint32_t codePoint;
-      const uint8_t* start = at;
-      uint32_t status = reader.next(at, span.sourceEnd, codePoint);
-      uint32_t count = status == ZEB_OK ? writer.put(codePoint, out) : 0;
-      if (status == ZEB_OK && count == 0) status = ZEB_NO_MAPPING;
-      if (status != ZEB_OK) {
-        span.failedAt = static_cast<uint64_t>(start - span.source);
-        return status;
-      }
-      out += count;
-    }
-    span.written = span.needed = static_cast<uint64_t>(out - span.target);
-    return ZEB_OK;
-  }
-  uint64_t needed = 0;
-  uint64_t written = 0;
-  bool fits = true;
-  while (at < span.sourceEnd) {
+      if (at == end) break;
+    }
     uint32_t codePoint;
     const uint8_t* start = at;
     uint32_t status = reader.next(at, span.sourceEnd, codePoint);
-    uint8_t bytes[4];
-    uint32_t count = status == ZEB_OK ? writer.put(codePoint, bytes) : 0;
+    uint32_t count = status == ZEB_OK ? writer.put(codePoint, sink.slot()) : 0;
     if (status == ZEB_OK && count == 0) status = ZEB_NO_MAPPING;
     if (status != ZEB_OK) {
       span.failedAt = static_cast<uint64_t>(start - span.source);
       return status;
     }
-    if (fits && written + count <= span.capacity) {
-      std::memcpy(span.target + written, bytes, count);
-      written += count;
-    } else {
-      fits = false;
-    }
-    needed += count;
-  }
-  span.written = written;
-  span.needed = needed;
+    sink.take(count);
+  }
+  from = at;
+  result = sink;
+  return ZEB_OK;
+}
+
+// Converts the whole source: stores the characters while they fit, counts them always.
+template <class Reader, class Writer>
+uint32_t transcode(const Reader& reader, const Writer& writer, Span& span) {
+  if (!checkLength<Reader>(span)) return ZEB_MALFORMED_INPUT;
+  const uint8_t* at = span.source;
+  // No character takes more than 4 bytes per source byte, so a slice of the source a quarter as long as the
+  // room left always fits: it is written in place without a capacity check, and the room is taken anew.
+  StoringSink stored{span.target};
+  while (at < span.sourceEnd) {
+    auto left = static_cast<uint64_t>(span.sourceEnd - at);
+    uint64_t slice = std::min((span.capacity - span.written) / 4, left);
+    if (slice < left && slice < SLICE_MINIMUM) break;
+    uint32_t status = transcodeUntil(reader, writer, span, at, at + slice, stored);
+    if (status != ZEB_OK) return status;
+    span.written = static_cast<uint64_t>(stored.out - span.target);
+  }
+  // Near the end of the target: one character at a time, until one does not fit; the rest is only counted.
+  while (at < span.sourceEnd) {
+    CountingSink one;
+    uint32_t status = transcodeUntil(reader, writer, span, at, at + 1, one);
+    if (status != ZEB_OK) return status;
+    if (one.count > span.capacity - span.written) {
+      CountingSink rest{span.written + one.count};
+      status = transcodeUntil(reader, writer, span, at, span.sourceEnd, rest);
+      span.needed = rest.count;
+      return status;
+    }
+    std::memcpy(span.target + span.written, one.scratch, one.count);
+    span.written += one.count;
+  }
+  span.needed = span.written;
   return ZEB_OK;
 }
 
 // Validation only, for a copy between identical UTF numbers.
 template <class Reader>
 uint32_t validate(const Reader& reader, Span& span) {
-  if (!checkLength<Reader>(span)) {
-    auto length = static_cast<uint64_t>(span.sourceEnd - span.source);
-    span.failedAt = length - length % Reader::unit;   // the cut unit at the end
-    return ZEB_MALFORMED_INPUT;
-  }
+  if (!checkLength<Reader>(span)) return ZEB_MALFORMED_INPUT;
   const uint8_t* at = span.source;
   while (at < span.sourceEnd) {
+    if constexpr (std::is_same_v<Reader, Utf8Reader>) {
+      while (span.sourceEnd - at >= 8 && isAsciiWord(at)) at += 8;
+      if (at == span.sourceEnd) break;
+    }
     uint32_t codePoint;
     const uint8_t* start = at;
     uint32_t status = reader.next(at, span.sourceEnd, codePoint);
